The rules on which start-up options go together are applied to the command line only, before the autoplay file of a headless run adds its own time 0 settings. A run given `--load` with a file that starts the editor, `--editor` with a file that loads a saved game, or a file that asks for both, therefore goes ahead with two contradictory settings. Refuse these runs as the command line alone is refused, with status 2, the usage text and a message that names the autoplay file. The existing refusals keep their texts and order. Restructure the start-up code so that the rules are stated once.

`startrun` checks option combinations one by one, each in its own block that prints a reason with the usage text and returns 2. One of these blocks says that `--load` starts the game, not the editor. It looks at `o.load` and `o.editor` as the command line left them, which is too early for a headless run.

The headless block comes after all of those checks. It reads the autoplay file and then calls `startupsettings`, which may set `o.seed`, `o.root`, `o.editor` with `o.editormap`, and `o.load` from commands at time 0. The present code does not look at the combination again after that call. A file can therefore create exactly the pair that the earlier block refuses.

Take a program started in `/home/play` with `--headless --input edit.txt --load save1.json`, where the file has a command with `ms` 0, verb `editor` and argument `TOWN`. At the check, `o.load` is `/home/play/save1.json` and `o.editor` is false, so the run passes. `startupsettings` then finds `o.editor` false, sets it to true and sets `o.editormap` to `TOWN`. The run continues with both an editor map and a saved game to start from.

The opposite direction behaves the same way. With `--editor` on the command line and a `load` command in the file, `o.load` is empty at the check and filled afterwards. A file that carries both verbs needs no help from the command line at all. What the later start-up does with such a pair is probably to enter the editor and ignore the saved game, but whichever it picks, one request is silently lost.

I could let the command line win here too, by making `startupsettings` skip `editor` when `o.load` is set and skip `load` when `o.editor` is set. That suits its comment, but I think it is the wrong outcome. An autoplay file recorded in the editor holds input meant for the editor, and feeding it to the game gives a replay that means nothing. It also leaves the file that asks for both without a sensible answer. A refusal is clearer, and it is already what the command line gets for the same contradiction.

The simplest repair would be a second copy of the `--load` block after `startupsettings(o)`. That would put the same rule in two places, inside a function that already repeats the print-and-return pattern for every refusal. I prefer to collect the five combination rules in `optionclash`, which takes the options and returns the reason, or an empty string when they agree. `startrun` asks it once after parsing, and the headless step asks it again once the file's settings are in.

The order of the rules inside `optionclash` has to match today's order, because a command line can break more than one. With `--layer ground --load a --editor`, the present code reports `--layer needs --render-map` first, and the new function tests that rule first as well. The remaining rules follow in their present sequence: the picture with the editor or an input file, then the saved game with the editor, then input without headless, then recording with a picture. Their texts are carried over word for word.

Today the four relative paths are made absolute in the middle of the checks, between the second and the third rule. Moving that work after all the rules is safe, because the rules only ask whether a string is empty. Prefixing `o.startdir` never makes a non-empty name empty, and empty names are skipped. For `--input edit.txt` started in `/home/play`, the result is `/home/play/edit.txt` both before and after.

The same prefixing is also written out in `startupsettings` for the `root` and `load` verbs, so I want one helper, `fromstart`, to serve both places. There is one subtle point. `startupsettings` does not test for an empty argument, and an empty one becomes the start directory followed by a slash. If the helper returned an empty name unchanged, an empty `load` argument would quietly mean no saved game. So `fromstart` only distinguishes absolute names from the others, and the loop in `startrun` keeps the emptiness test for the options.

The headless work moves into its own function, `headlesssettings`, which returns 0 or the status to end with. It clears `autoplay`, reads the file if there is one, sets `autoplayends`, applies the settings and then checks the combination. A file that cannot be read still gives its reason without the usage text, since the usage would not help with a bad line in a file. Only the clash goes through the usage path.

The second check needs a message that makes sense to someone who never typed `--editor`. The bare rule text would be puzzling there, so the reason starts with the file: for the example above it is `vokulo: with the settings of /home/play/edit.txt: --load starts the game, not the editor`. The name is always available, because with no input file `autoplay` is empty, `startupsettings` changes nothing, and the first check has already passed. For the same reason the second check can only fail on the editor and saved game rule: the file's settings touch none of the fields the other four rules read, apart from `o.editor`, and a picture together with an input file has been refused by then.

All refusals that show the usage then go through `badusage`, which prints the reason and returns 2. The failure to enter the root folder belongs there too. Its reason uses `strerror(errno)`, and building the message now involves string concatenation, which may allocate memory. I therefore take the `strerror` text first, so that nothing between the failed `chdir` and the lookup can disturb `errno`. The printed line stays the same.

The comment above `startupsettings` says that the command line's own settings win. That remains true when both sources give the same setting, for example two seeds or two root folders. It is no longer the whole story for settings that contradict each other, so the comment has to say that the caller checks whether the result goes together.

A test should drive `runprogram` with small autoplay files and pin status 2 and the message for `--load` against an `editor` command, `--editor` against a `load` command, and a file with both. Next to these I want the neighbours that must still pass this step: a file with `editor` and no saved game, and `--load` with a file that gives only a seed or its own `load`. One command line that breaks two rules at once is worth adding, because it fixes which reason is reported first.

@@ -156,9 +156,36 @@
     return 0;
 }
 
+// A run that cannot start as it was asked for: says the reason and the usage; gives the status 2.
+static int badusage(const std::string &reason) {
+    std::fprintf(stderr, "vokulo: %s\n%s", reason.c_str(), usage);
+    return 2;
+}
+
+// Why the options do not go together, the first reason found; empty when they do.
+static std::string optionclash(const runoptions &o) {
+    if (!o.renderlayer.empty() && o.rendermap.empty())
+        return "--layer needs --render-map";
+    if (!o.rendermap.empty() && (o.editor || !o.input.empty()))
+        return "--render-map goes with neither --editor nor --input";
+    if (!o.load.empty() && o.editor)
+        return "--load starts the game, not the editor";
+    if (!o.input.empty() && !o.headless)
+        return "--input needs --headless";
+    if (!o.record.empty() && !o.rendermap.empty())
+        return "--record goes with the game or the editor, not with --render-map";
+    return "";
+}
+
+// A file or folder name as seen from the directory the program was started in; an absolute one stays.
+static std::string fromstart(const runoptions &o, const std::string &name) {
+    return name[0] == '/' ? name : o.startdir + "/" + name;
+}
+
 // The start-up settings an autoplay file carries at time 0, as a recording writes them: the seed,
-// the game's folder, the editor and its map, the saved game to start from. The command line's own
-// settings win, so that a recording can be replayed on a copy of the game elsewhere.
+// the game's folder, the editor and its map, the saved game to start from. A setting the command
+// line gives too keeps the command line's value, so that a recording can be replayed on a copy of
+// the game elsewhere. Whether the settings then go together is for the caller to check.
 static void startupsettings(runoptions &o) {
     for (const autoplaycommand &c : autoplay) {
         if (c.ms != 0) break;
@@ -166,12 +193,12 @@
             o.seeded = true;
             o.seed = static_cast<double>(c.number);
         } else if (c.verb == "root" && o.root.empty()) {
-            o.root = c.arg[0] == '/' ? c.arg : o.startdir + "/" + c.arg;
+            o.root = fromstart(o, c.arg);
         } else if (c.verb == "editor" && !o.editor) {
             o.editor = true;
             o.editormap = c.arg;
         } else if (c.verb == "load" && o.load.empty()) {
-            o.load = c.arg[0] == '/' ? c.arg : o.startdir + "/" + c.arg;
+            o.load = fromstart(o, c.arg);
         }
     }
 }
@@ -206,6 +233,22 @@
     return 1;
 }
 
+// A headless run's commands, from its autoplay file if it has one, and the settings the file adds
+// to the options, which must go together with them; 0, or the status to end with, the reason said.
+static int headlesssettings(runoptions &o) {
+    std::string error;
+    autoplay.clear();
+    if (!o.input.empty() && !readautoplay(o.input, autoplay, error)) {
+        std::fprintf(stderr, "vokulo: %s\n", error.c_str());
+        return 2;
+    }
+    autoplayends = true;
+    startupsettings(o);
+    error = optionclash(o);
+    if (!error.empty()) return badusage("with the settings of " + o.input + ": " + error);
+    return 0;
+}
+
 // The start of the run: options, the autoplay file, the data folder, the backend.
 static int startrun(int argc, char **argv) {
     std::string error;
@@ -214,42 +257,14 @@
     o.startdir = getcwd(cwd, sizeof cwd) ? cwd : ".";
     int r = parseoptions(argc, argv, o, error);
     if (r == 1) return 0;
-    if (r == 2) {
-        std::fprintf(stderr, "vokulo: %s\n%s", error.c_str(), usage);
-        return 2;
-    }
-    if (!o.renderlayer.empty() && o.rendermap.empty()) {
-        std::fprintf(stderr, "vokulo: --layer needs --render-map\n%s", usage);
-        return 2;
-    }
-    if (!o.rendermap.empty() && (o.editor || !o.input.empty())) {
-        std::fprintf(stderr, "vokulo: --render-map goes with neither --editor nor --input\n%s", usage);
-        return 2;
-    }
-    if (!o.input.empty() && o.input[0] != '/') o.input = o.startdir + "/" + o.input;
-    if (!o.renderfile.empty() && o.renderfile[0] != '/') o.renderfile = o.startdir + "/" + o.renderfile;
-    if (!o.savedir.empty() && o.savedir[0] != '/') o.savedir = o.startdir + "/" + o.savedir;
-    if (!o.load.empty() && o.load[0] != '/') o.load = o.startdir + "/" + o.load;
-    if (!o.load.empty() && o.editor) {
-        std::fprintf(stderr, "vokulo: --load starts the game, not the editor\n%s", usage);
-        return 2;
-    }
-    if (!o.input.empty() && !o.headless) {
-        std::fprintf(stderr, "vokulo: --input needs --headless\n%s", usage);
-        return 2;
-    }
-    if (!o.record.empty() && !o.rendermap.empty()) {
-        std::fprintf(stderr, "vokulo: --record goes with the game or the editor, not with --render-map\n%s", usage);
-        return 2;
-    }
+    if (r == 2) return badusage(error);
+    error = optionclash(o);
+    if (!error.empty()) return badusage(error);
+    for (std::string *name : {&o.input, &o.renderfile, &o.savedir, &o.load})
+        if (!name->empty()) *name = fromstart(o, *name);
     if (o.headless) {
-        autoplay.clear();
-        if (!o.input.empty() && !readautoplay(o.input, autoplay, error)) {
-            std::fprintf(stderr, "vokulo: %s\n", error.c_str());
-            return 2;
-        }
-        autoplayends = true;
-        startupsettings(o);
+        r = headlesssettings(o);
+        if (r != 0) return r;
     }
     // A recorded run writes its seed, so that its replay draws the same numbers.
     if (!o.record.empty() && !o.seeded) {
@@ -257,8 +272,8 @@
         o.seed = std::floor(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
     }
     if (!o.root.empty() && chdir(o.root.c_str()) != 0) {
-        std::fprintf(stderr, "vokulo: cannot enter --root %s: %s\n%s", o.root.c_str(), std::strerror(errno), usage);
-        return 2;
+        const char *reason = std::strerror(errno);
+        return badusage("cannot enter --root " + o.root + ": " + reason);
     }
     char here[4096];
     o.gamefolder = getcwd(here, sizeof here) ? here : o.root;
